decodePatternStream accepts a stream whose flags or column plane is read past its declared length, or not read to its end. The format allows both, so the player must keep accepting them. For someone working on a stream writer, though, each usually means that a plane length was written wrong, and nothing reveals it. Please add a build option, TINYSONG_EXACT_PATTERN_PLANES, off by default, under which a stream that has events is refused unless its flags plane and five column planes are read exactly to their declared ends. Builds without the option must decode as they do today.

Each PlaneCursor today knows only its offset. Its next() compares that offset with available, the number of image bytes from the start of the stream, so a plane that runs out of its own bytes simply goes on into the plane behind it. The comment on the struct says this is deliberate, because the format does not forbid it. The declared lengths serve to place the planes and to check that together they fit inside the image, and after that the cursors make no use of them.

That is right for playing songs, but it hides mistakes in whatever writes the streams. If a writer counts one column short and the next one long, the bytes may still land where the cursors happen to look, and the decoder returns true. A plane declared too long is just as quiet, since the function returns true after its event loop without asking where the cursors stopped. The program has a writer test that decodes a stream through this function, so a stricter decode has an obvious use there.

Tightening the rule for every build is not an option. The module loader calls the same function, and a song that relies on the permitted overrun would stop loading. An additional parameter would need a changed declaration in the header, and only people building the writer or its tests would ever set it. A preprocessor option fits better, because the program already configures builds this way with TINYSONG_SONG_PARTS: a macro is turned into a constant, and ordinary code tests the constant.

I give the cursor two more fields. The first, end, is where the plane ends according to its declared length. The second, limit, is the first offset that must not be read. A small helper, planeCursor, fills both from the start, the length and available. With the option, limit equals end; without it, limit equals available, so next() makes the same comparison as before. The available argument of next() then becomes redundant, and both calls lose it. Because each plane starts at the previous plane's end, the sum that is compared with available does not change.

An overrun is therefore refused at the read that would cross the declared end. Unread bytes can only be recognised once the events are done, so a check before the final return asks every cursor whether its offset equals its end. That check sits under if constexpr, so a default build gets no additional work from it. An empty plane that no event uses starts at its own end and passes.

Take a stream with one event: row byte 0, flags byte 1, and a single further byte 48. It declares a flags length of 1, a note length of 0 and an instrument length of 1, and the other lengths are 0. The header takes 28 bytes, so the row byte is at 28, the flags byte at 29, and both the note and the instrument plane start at 30. Today the note cursor reads offset 30, because 30 is below the available 31, and the note becomes 48 with a result of true. With the option the note cursor's limit is 30, so the read fails and the result is false. Without the option its limit is 31, and the note is still 48.

For the opposite mistake, declare a note length of 2 and an instrument length of 0, and append a byte 50. Now available is 32, the note cursor stops at 31, and the byte 50 is never read. The present code returns true, as does a default build afterwards. With the option, 31 differs from the note plane's end at 32, so the result is false, although the note has already been stored as 48.

The existing tests should pass untouched in a default build. A test for the option needs its own target with the macro defined, and it should pin the two streams above plus one with correct lengths that still returns true. Any test that feeds in an overrunning plane and expects success would fail under the option, and that is the option's purpose. The header's list of refusals continues to describe the default build, so the comment beside the constant states the two additional ones.

@@ -12,19 +12,38 @@
 constexpr uint8_t nextChannelMarker = 128;
 constexpr int columnCount = 5; // note, instrument, volume, command, info
 
+// A build for checking a stream writer defines TINYSONG_EXACT_PATTERN_PLANES. It also refuses a
+// stream with events whose flags plane or a column plane is read past its declared length or
+// not to its end: the format allows both, but they mostly mean a length was written wrong.
+#if defined(TINYSONG_EXACT_PATTERN_PLANES)
+constexpr bool exactPlanes = true;
+#else
+constexpr bool exactPlanes = false;
+#endif
+
 // One byte plane read strictly forward. It may run past its declared length into the planes
-// after it (the format does not forbid that), but never past the image.
+// after it (the format does not forbid that) unless the build wants exactPlanes, but never
+// past the image.
 struct PlaneCursor {
     int64_t offset;
+    int64_t end; // where the plane ends by its declared length
+    int64_t limit; // the first offset that must not be read
 
-    bool next(const uint8_t* stream, int64_t available, uint8_t& value)
+    bool next(const uint8_t* stream, uint8_t& value)
     {
-        if (offset >= available)
+        if (offset >= limit)
             return false;
         value = stream[offset++];
         return true;
     }
+    bool readToEnd() const { return offset == end; }
 };
+
+PlaneCursor planeCursor(int64_t start, int32_t length, int64_t available)
+{
+    const int64_t end = start + length;
+    return {start, end, exactPlanes ? end : available};
+}
 
 } // namespace
 
@@ -50,12 +69,12 @@
     // Plane starts from the declared lengths; all of them must lie inside the image.
     const int64_t rowPlane = patternStreamHeaderSize;
     int64_t start = rowPlane + eventCount;
-    PlaneCursor flags{start};
-    start += planeLength[0];
+    PlaneCursor flags = planeCursor(start, planeLength[0], available);
+    start = flags.end;
     PlaneCursor columns[columnCount];
     for (int c = 0; c < columnCount; ++c) {
-        columns[c].offset = start;
-        start += planeLength[1 + c];
+        columns[c] = planeCursor(start, planeLength[1 + c], available);
+        start = columns[c].end;
     }
     if (start > available)
         return false;
@@ -70,7 +89,7 @@
         if (row >= patternStreamRowLimit)
             return false;
         uint8_t flagsByte;
-        if (!flags.next(stream, available, flagsByte))
+        if (!flags.next(stream, flagsByte))
             return false;
         flagsSum = uint8_t(flagsSum + flagsByte);
 
@@ -98,7 +117,7 @@
             if (c == columnCount - 1 && !hasInfoPlane)
                 return false;
             uint8_t difference;
-            if (!columns[c].next(stream, available, difference))
+            if (!columns[c].next(stream, difference))
                 return false;
             columnSum[c] = uint8_t(columnSum[c] + difference);
             if (c == 1 && columnSum[c] > highestCellInstrument)
@@ -106,6 +125,15 @@
             cellColumn(cell, c) = columnSum[c];
         }
     }
+
+    if constexpr (exactPlanes) {
+        if (!flags.readToEnd())
+            return false;
+        for (const PlaneCursor& column : columns) {
+            if (!column.readToEnd())
+                return false;
+        }
+    }
     return true;
 }
 
